Copying a scene object with `instantiate` can give the copy wrong references when a destroyed child is still in the original's tree. The copy rightly leaves that child out, but references to siblings after it then name the wrong child of the copy, or a child that does not exist. Gameplay code would act on the wrong object without any sign of why. References to the children that are copied should reach their counterparts in the copy. A reference to something under a destroyed child should keep naming that object instead of a copied sibling.

Copying writes the original out as JSON, and a reference to an object inside the tree becomes a `$local` path of child indices. Two pieces of code have to agree on what those indices mean. `writeObject` fills the `children` array and skips a child whose object `isDestroyed()`, while `indexPath` pushes `t->siblingIndex()`, which is the position in the live child list. That list still holds the destroyed child, so the two numberings diverge as soon as one precedes a live sibling.

Take a root with children A, B and C, where A is destroyed but still listed. `writeObject` emits two entries, B at 0 and C at 1. For a reference to B, `indexPath` gives `[1]`, which is C in the written array. For a reference to C it gives `[2]`, which lies past the end. For a reference to A it gives `[0]`, which is B. With no destroyed child the live positions and the array positions coincide, which is why ordinary copies come out right.

The state is probably short-lived: most likely it exists while a child is being torn down and its hooks run, and one of them copies the parent. I have not confirmed that ordering in the world's teardown code. The existing `isDestroyed()` test in the children loop already allows for the state, however, so the path calculation has to allow for it as well.

I want the rule about which children are copied to exist once. A small helper, `copiedChildren`, returns the children that are not destroyed, in order. `writeObject` iterates over that list, and `indexPath` looks up each transform's position in the same list. For the example, B becomes `[0]` and C becomes `[1]`, matching the array. Subtracting the destroyed siblings inside `indexPath` would also work, but it would repeat the condition in a second place, and a later change to one of them could bring the mismatch back. Writing placeholder entries for destroyed children would keep the old numbers valid, but it would put objects into the copy that should not be there.

A destroyed object has no position in the list, so `indexPath` returns nothing for it, and the same happens for anything below it, because the walk upwards passes through the destroyed ancestor. The encoder then takes its existing `$external` branch and stores a `Ref` to the object. I prefer that to a null value because the copy then names the same object as the original does, and a `Ref` reads as false once its target is gone. The resolving side probably treats such an entry like any other external. That is worth checking for a target that is on its way out.

The walk also needs a stop at a transform with no parent. Today it pushes that transform's sibling index and the loop then ends with no result. Since the new lookup reads the parent's children, I break out before it when `parent()` is null, and the function still returns nothing, so objects in other trees stay external. The root comparison comes before the lookup, so a reference to the root itself still gives an empty path, and for a reference inside the tree the root's own siblings are never consulted.

The cost is one short list per level for each encoded reference, and one per object written. That seems acceptable next to building a JSON tree for the whole object, and the code stays easy to follow. `std::find` needs `<algorithm>`. The comment on `externals` speaks only of objects outside the copied tree, so it has to mention those left out with a destroyed child too.

A test should copy a parent whose first child is destroyed but still in the child list, with components that refer to the second and third children, and check that each reference lands on the child of the same name in the copy. A second case should refer to the destroyed child and check that the reference does not land on a copied sibling. A nested case, with the destroyed sibling one level further down, would pin the lookup at every level of the path.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/Content.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -163,11 +164,23 @@
 
 namespace {
 
-// Index path from root down to object, or nothing when object is outside root's tree.
+// The children that a copy of parent's object gets, in order: a destroyed child may still be
+// listed under its parent and is left out. Both the written tree and the paths into it go by
+// this list, so that an index means the same child in both.
+std::vector<Transform*> copiedChildren(const Transform& parent) {
+    std::vector<Transform*> copied;
+    copied.reserve(parent.childCount());
+    for (Transform* child : parent.children())
+        if (!child->object().isDestroyed()) copied.push_back(child);
+    return copied;
+}
+
+// Index path from root down to object in the written tree, or nothing when object has no place
+// there: it is outside root's tree, or it or an object above it is destroyed and left out.
 std::optional<json> indexPath(const SceneObject& root, const SceneObject* object) {
-    // Sibling indices are gathered from the object upwards, then reversed. For child 2 of the
-    // root's child 0 the chain is [2, 0] and the path [0, 2]; the root itself gives an empty path.
-    // The object must not be null, since the walk starts at its transform.
+    // Indices among the copied siblings are gathered from the object upwards, then reversed. For
+    // child 2 of the root's child 0 the chain is [2, 0] and the path [0, 2]; the root itself gives
+    // an empty path. The object must not be null, since the walk starts at its transform.
     std::vector<size_t> chain;
     for (const Transform* t = &object->transform(); t != nullptr; t = t->parent()) {
         if (&t->object() == &root) {
@@ -175,7 +188,13 @@
             for (auto it = chain.rbegin(); it != chain.rend(); ++it) path.push_back(*it);
             return path;
         }
-        chain.push_back(t->siblingIndex());
+        // The top of another tree: root is not above the object.
+        const Transform* parent = t->parent();
+        if (parent == nullptr) break;
+        const std::vector<Transform*> siblings = copiedChildren(*parent);
+        auto at = std::find(siblings.begin(), siblings.end(), t);
+        if (at == siblings.end()) return std::nullopt;
+        chain.push_back(static_cast<size_t>(at - siblings.begin()));
     }
     return std::nullopt;
 }
@@ -208,8 +227,8 @@
     }
     node["components"] = std::move(components);
     json children = json::array();
-    for (Transform* child : object.transform().children())
-        if (!child->object().isDestroyed()) children.push_back(writeObject(child->object(), encoder));
+    for (Transform* child : copiedChildren(object.transform()))
+        children.push_back(writeObject(child->object(), encoder));
     node["children"] = std::move(children);
     return node;
 }
@@ -224,9 +243,9 @@
         log::error("Cannot copy '" + original.name() + "': it has been destroyed");
         return nullptr;
     }
-    // Objects outside the copied tree have no place in the JSON, so they are held here and named
-    // by their index in this list. The list must reach buildCopy in the order in which the encoder
-    // filled it.
+    // Objects outside the copied tree, and those left out of it with a destroyed child, have no
+    // place in the JSON, so they are held here and named by their index in this list. The list
+    // must reach buildCopy in the order in which the encoder filled it.
     std::vector<Ref<SceneObject>> externals;
     JsonWriter::RefEncoder encoder = [&](SceneObject* object, Component* component) -> json {
         json value;
